bench_link prints its latency percentiles, but its exit status reflects only lost or wrong bytes, so a script cannot catch a latency regression. Let the caller optionally give a p99 limit for the peer-write-to-consumer time, and fail the run with a message when it is exceeded.

The exit status comes from `ok`, which is true when `buffFull` and `consumer->wrong` are both zero. The latency figures are printed just before that and then play no part in the result. A run that loses nothing but hands bytes over far too late therefore still returns 0, and someone has to read the output to notice. The command line takes a size and a sample count, so there is currently no way to say what latency is acceptable.

I want a third positional argument in microseconds, the unit the report already uses, with 0 as its default meaning no limit. A built-in threshold would be wrong, because the figure depends on the machine and on the link's own timing: `kGatherMs` is 25, so a sensible limit probably has to leave room for that gathering. I judge the consumer time rather than the notification time because it runs up to the moment the bytes are handled, which is what a user of the link experiences. I use p99 rather than the maximum, since one unlucky scheduling delay among the default 5000 samples should not fail a run.

Suppose a clean run has a consumer p99 of 31000 us. Today it returns 0 whatever the caller hoped for. With a limit of 40000 it still returns 0, with a limit of 30000 it writes both values to stderr and returns 1, and with no third argument it returns 0 as before. A p99 exactly equal to the limit passes. The message needs three decimals, because the report rounds to whole microseconds and a value of 30000.3 would otherwise look equal to a limit of 30000.

Lost or wrong bytes must keep failing the run whether or not a limit is given, so the new condition only adds to `ok`. The percentile for the check should be computed only when a limit is set, which leaves runs with the two existing arguments on their present path. The usage comment has to describe the argument and its effect on the exit status. A check should pin down three runs: no limit, a generous limit, and a limit such as 0.001 that no real run can meet, which must return 1.

@@ -6,7 +6,10 @@
 // worth of bytes in flight), and the time from a byte written by the peer to its notification, and to the
 // consumer's handling of it.
 //
-// Usage: bench_link [megabytes=32] [latency samples=5000]
+// Usage: bench_link [megabytes=32] [latency samples=5000] [p99 limit in us=0]
+//
+// Exits with 1 when bytes were lost or wrong, or when a p99 limit above 0 is given and the 99th percentile of the
+// time to the consumer's handling exceeds it (0: no limit).
 
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
@@ -135,6 +138,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const double p99LimitUs = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     const std::uint64_t total = megabytes * 1024 * 1024;
 
     Pty pty;
@@ -206,7 +210,17 @@
     std::printf("latency peer write -> consumer call: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 Percentile(toConsumer, 0.50), Percentile(toConsumer, 0.99), Percentile(toConsumer, 1.0));
     link.Close();
-    const bool ok = buffFull.load() == 0 && consumer->wrong.load() == 0;
+    bool tooSlow = false;
+    if (p99LimitUs > 0.0) {
+        const double p99Us = Percentile(toConsumer, 0.99);
+        tooSlow = p99Us > p99LimitUs;
+        if (tooSlow) {
+            // To the nanosecond: the report above rounds, and could show a value equal to the limit.
+            std::fprintf(stderr, "bench_link: p99 to the consumer call is %.3f us, above the limit of %.3f us\n",
+                         p99Us, p99LimitUs);
+        }
+    }
+    const bool ok = buffFull.load() == 0 && consumer->wrong.load() == 0 && !tooSlow;
     consumer.reset();
     return ok ? 0 : 1;
 }
